BestCorrelation and WindowedCorrelation do work proportional to the length of the sound times the number of shifts tried. For one second of sound at 44100 Hz and a maxShift of 1200, that is more than a hundred million steps for a single comparison, which makes longer test sounds or wider shift ranges costly to use.

Make the comparison much cheaper, so that adding shifts hardly matters. The results must keep their present meaning: only the overlap counts, silence and opposite shapes give 0, and the thresholds in the existing tests still hold.

The cost sits in correlationAt. It has an outer loop over every shift from -maxShift to maxShift, and for each shift it walks all samples between from and to, adding up xy, xx and yy. The work is therefore the number of samples times 2 * maxShift + 1, with three multiplications at each step.

The numbers grow quickly. One second at 44100 Hz with a maxShift of 1200, which is the value the wave file and recording tests pass, means 2401 shifts over up to 44100 samples, or about 106 million inner steps. WindowedCorrelation with a window of 4410 and a maxShift of 300 costs 601 times 4410 steps, about 2.65 million, and it pays that for each window. Test helpers are probably often built without optimisation, where such a loop hurts most.

Two of the three sums are easy to avoid. xx and yy are energies of contiguous stretches, since the overlap at a given shift is always one unbroken range of x and one of y. If I keep running sums of the squared samples, each energy is the difference of two entries. I store these as qint64, so the subtraction is exact and does not suffer from the cancellation that running sums in floating point could bring.

The remaining sum, xy, is a cross-correlation over a range of shifts, and a Fourier transform gives it for all shifts together. I transform x's stretch and the part of y that it can meet, multiply one spectrum by the conjugate of the other, and transform once more. A separate inverse transform is not needed. The product x times conj(y) is the conjugate of the usual correlation spectrum, and because the answer is real, a forward transform divided by the count yields it directly.

I considered a coarse search with larger steps followed by a fine one around the best candidate. It would be shorter, but it can settle on the wrong peak: a steady tone has nearly equal peaks one period apart, and a sweep has a narrow one that a coarse step can miss. The helper would then sometimes report a lower value than today for the same input. Reusing only the energies would be safe, but it still leaves one multiplication for each sample and shift, so the cost would keep its present shape.

I also prefer a small radix-2 transform in the anonymous namespace to a new library. The test support code already depends on Qt and the sox and paplay programs, and a build dependency for one helper is too much. The standard library's std::complex supplies the arithmetic. I take the roots from std::polar for each index instead of multiplying one root repeatedly, because repeated multiplication accumulates error.

Wrapping is the classic mistake here. A discrete transform treats its input as circular, so a sample shifted past the end would meet the start. The stretch has to - from samples and y's part has 2 * maxShift more, so I choose a power of two no smaller than that total. The highest index touched by any sample at any shift then stays inside the array. Places before y's first sample or after its last are left at zero, so they add nothing to the products, just as the skipped positions do now.

Precision deserves the same care, because tests compare with 0.99. Every true value of xy is an integer, as it is a sum of products of 16-bit samples. The transform's error for sounds of a few seconds should stay well under one half, so rounding to the nearest integer recovers the exact sum. The value then goes into the same xy / std::sqrt(xx * yy) as before. For very long sounds the rounding could miss by a unit or so, but the divisor is so large there that it does not matter.

A small example shows the agreement. Take x as 3000, -1000, 2000 and y as -1000, 2000, with a maxShift of 1. At shift -1 the present loop skips the first sample and gets xy, xx and yy all equal to 5000000, so the result is 1. With running sums, x has the entries 0, 9000000, 10000000, 14000000 and y has 0, 1000000, 5000000. The overlap runs from index 1 to 3 of x and from 0 to 2 of y, so xx is 14000000 minus 9000000, and yy is 5000000 minus 0. The transform has 8 points, since 3 plus 2 is 5, and its first entry rounds to 5000000. The result is again 1.

For the one-second case, the total of 44100 plus 2400 is 46500, so the transform has 65536 points. Each one takes 16 stages of 32768 steps, and three of them come to about 1.6 million steps instead of some 106 million. A 4410-sample window with a maxShift of 300 needs 8192 points and about 160 thousand steps instead of 2.65 million. Each step is heavier than the old one, but the gap is far wider than that difference.

The empty cases have to keep their answers. An x without loud samples gives from equal to to, and today every sum is zero and the result is 0. A negative maxShift never enters the shift loop and also gives 0. The new sizes are unsigned, so I return 0 for both before computing any of them. An empty y leaves no overlap at any shift, so every shift is skipped and best stays 0. A negative correlation still cannot exceed the starting value of best.

The running sums belong to a sound and not to one window, so I build them once in loudPart and return them together with the samples. That matters for WindowedCorrelation, which calls correlationAt for each window of the same two sounds. BestCorrelation and the fallback for fewer samples than one window pass the same type. The public signatures take plain sample vectors as before, so callers compile unchanged.

I leave the overlap rule alone, although it means that a stretch hanging over y's end is judged only by the part that meets y. Counting the missing part would be a different measure, and tests that compare against 0.99 or 0.9 would then be asking a different question. This work should change the cost of the answer and not the answer.

A test should pin the values against a plain double loop written in the test itself, through the two public functions. Useful inputs are a sweep compared with a delayed copy, a second sound shorter than the first, a length just above a power of two, and a maxShift larger than the sound. An inverted single pulse should give 0, and so should silence on either side. The comparison can use a very tight tolerance, since the three sums are meant to be exact at these lengths.

@@ -2,8 +2,9 @@
  * Measures and compares sequences of 16-bit samples, makes test files with the sox tool and runs
  * the Qt event loop while a test waits. MeasureTone reports peak, loud duration and pitch from
  * zero crossings. The correlation functions first trim the quiet ends with loudPart, then search
- * shifts for the best normalised match. WindowedCorrelation takes the median over windows, so no
- * single stretch decides the result.
+ * shifts for the best normalised match; Fourier transforms give the products for all shifts at
+ * once, so a wide search costs little more than a narrow one. WindowedCorrelation takes the
+ * median over windows, so no single stretch decides the result.
  */
 #include "SoundAnalysis.h"
 
@@ -13,7 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <utility>
 
 namespace orvanta::test {
 
@@ -58,8 +61,47 @@
 
 namespace {
 
+using Complex = std::complex<double>;
+
+// The discrete Fourier transform of values, in place. Their count is a power of two, and roots
+// holds exp(-2 pi i k / count) for k below half the count.
+void transform(std::vector<Complex> &values, const std::vector<Complex> &roots)
+{
+    const size_t count = values.size();
+    // Each value moves to the index with its bits in reverse order; j counts up in that order.
+    for (size_t i = 1, j = 0; i < count; ++i) {
+        size_t bit = count / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(values[i], values[j]);
+    }
+    for (size_t half = 1; half < count; half *= 2) {
+        const size_t step = count / (2 * half);
+        for (size_t start = 0; start < count; start += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                const Complex even = values[start + k];
+                const Complex odd = values[start + k + half] * roots[k * step];
+                values[start + k] = even + odd;
+                values[start + k + half] = even - odd;
+            }
+        }
+    }
+}
+
+// The loud part of a sound. energy[i] is the sum of the squares of the samples before i, so the
+// energy of any stretch is one subtraction.
+struct LoudSound
+{
+    std::vector<int16_t> samples;
+    std::vector<qint64> energy;
+
+    double energyOf(size_t from, size_t to) const { return double(energy[to] - energy[from]); }
+};
+
 // The samples from the first to the last loud one.
-std::vector<int16_t> loudPart(const std::vector<int16_t> &samples)
+LoudSound loudPart(const std::vector<int16_t> &samples)
 {
     int peak = 0;
     for (int16_t sample : samples)
@@ -69,8 +111,15 @@
     };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-    // With no loud sample, first is end and last is begin, giving an empty vector.
-    return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>();
+    LoudSound sound;
+    // With no loud sample, first is end and last is begin, and the samples stay empty.
+    if (first < last)
+        sound.samples.assign(first, last);
+    sound.energy.reserve(sound.samples.size() + 1);
+    sound.energy.push_back(0);
+    for (int16_t sample : sound.samples)
+        sound.energy.push_back(sound.energy.back() + qint64(sample) * sample);
+    return sound;
 }
 
 bool runSox(const QStringList &arguments)
@@ -82,23 +131,60 @@
            sox.exitCode() == 0;
 }
 
+// The sums of x's samples from to to, each times the sample of y it meets, for all shifts from
+// -maxShift (at index 0) to maxShift. Outside its ends y counts as zero.
+std::vector<double> productSums(const std::vector<int16_t> &x, const std::vector<int16_t> &y,
+                                size_t from, size_t to, int maxShift)
+{
+    // The samples of y that the stretch can meet. With at least as many points in the transform,
+    // no shift wraps round to the other end.
+    const size_t reach = to - from + 2 * size_t(maxShift);
+    size_t count = 1;
+    while (count < reach)
+        count *= 2;
+    std::vector<Complex> roots(count / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2 * std::acos(-1.0) * double(k) / double(count));
+
+    std::vector<Complex> xs(count), ys(count);
+    for (size_t i = from; i < to; ++i)
+        xs[i - from] = double(x[i]);
+    for (size_t i = 0; i < reach; ++i) {
+        const qint64 j = qint64(from + i) - maxShift;
+        if (j >= 0 && j < qint64(y.size()))
+            ys[i] = double(y[size_t(j)]);
+    }
+    transform(xs, roots);
+    transform(ys, roots);
+    // This is the conjugate of the correlation's spectrum. The sums are real, so a second forward
+    // transform gives them without an inverse one.
+    for (size_t k = 0; k < count; ++k)
+        xs[k] *= std::conj(ys[k]);
+    transform(xs, roots);
+    std::vector<double> sums(2 * size_t(maxShift) + 1);
+    // Sums of products of integers are integers: rounding takes the transform's error away.
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] = std::round(xs[i].real() / double(count));
+    return sums;
+}
+
 // The best normalised correlation of x's samples from to to with y's at the same place, shifted
 // up to maxShift either way.
-double correlationAt(const std::vector<int16_t> &x, const std::vector<int16_t> &y, size_t from,
-                     size_t to, int maxShift)
-{
+double correlationAt(const LoudSound &x, const LoudSound &y, size_t from, size_t to, int maxShift)
+{
+    if (from >= to || maxShift < 0)
+        return 0;
+    const std::vector<double> products = productSums(x.samples, y.samples, from, to, maxShift);
     double best = 0;
     for (int shift = -maxShift; shift <= maxShift; ++shift) {
-        double xy = 0, xx = 0, yy = 0;
-        for (size_t i = from; i < to; ++i) {
-            const qint64 j = qint64(i) + shift;
-            // Positions shifted outside y are skipped, so the sums cover only the overlap.
-            if (j < 0 || j >= qint64(y.size()))
-                continue;
-            xy += double(x[i]) * y[size_t(j)];
-            xx += double(x[i]) * x[i];
-            yy += double(y[size_t(j)]) * y[size_t(j)];
-        }
+        // Positions shifted outside y are skipped, so the sums cover only the overlap.
+        const qint64 first = std::max(qint64(from), -qint64(shift));
+        const qint64 last = std::min(qint64(to), qint64(y.samples.size()) - shift);
+        if (first >= last)
+            continue;
+        const double xy = products[size_t(shift + maxShift)];
+        const double xx = x.energyOf(size_t(first), size_t(last));
+        const double yy = y.energyOf(size_t(first + shift), size_t(last + shift));
         // All-zero stretches give no value, and best starts at 0, so a negative correlation
         // reports 0.
         if (xx > 0 && yy > 0)
@@ -111,23 +197,23 @@
 
 double BestCorrelation(const std::vector<int16_t> &a, const std::vector<int16_t> &b, int maxShift)
 {
-    const std::vector<int16_t> x = loudPart(a);
-    return correlationAt(x, loudPart(b), 0, x.size(), maxShift);
+    const LoudSound x = loudPart(a);
+    return correlationAt(x, loudPart(b), 0, x.samples.size(), maxShift);
 }
 
 double WindowedCorrelation(const std::vector<int16_t> &a, const std::vector<int16_t> &b,
                            size_t window, int maxShift)
 {
-    const std::vector<int16_t> x = loudPart(a);
-    const std::vector<int16_t> y = loudPart(b);
+    const LoudSound x = loudPart(a);
+    const LoudSound y = loudPart(b);
     std::vector<double> each;
     // Whole windows only: 1000 samples with a window of 300 give windows at 0, 300 and 600, and
     // 900-999 are left out.
-    for (size_t from = 0; from + window <= x.size(); from += window)
+    for (size_t from = 0; from + window <= x.samples.size(); from += window)
         each.push_back(correlationAt(x, y, from, from + window, maxShift));
     // Fewer loud samples than one window: a single correlation over all of them.
     if (each.empty())
-        return correlationAt(x, y, 0, x.size(), maxShift);
+        return correlationAt(x, y, 0, x.samples.size(), maxShift);
     // The median; for an even count this is the upper of the two middle values.
     std::nth_element(each.begin(), each.begin() + ptrdiff_t(each.size() / 2), each.end());
     return each[each.size() / 2];
